When a setting is saved into an INI text that already has that key, the user's layout of the line is lost. An entry written as "  Hostname = db1" comes back as "Hostname=db2", and double quotes around a value disappear when the new value does not need them. Someone who aligns or quotes entries by hand finds them flattened after a save. An existing entry should keep its indentation, the blanks on both sides of its "=" and its double quotes when its value is set. The key should still take the caller's spelling, and the value must read back exactly as given.

The loss comes from how setValue() builds its text. It composes one string, the key, a bare "=" and quotedIfNeeded(value), before it has looked at any entry. When the loop finds a line whose key matches, it assigns that string to m_lines[i] whole. Nothing from the existing line survives, although the loop has it at hand as existing and already knows where its "=" is.

This matters more than it seems for a single call, because the configuration code parses the existing file and then sets its settings one after another before it writes the bytes back. A user who changes one setting therefore probably gets many entries rewritten, including those whose values are the same as before. The class promises to keep lines it does not know as they are, and it is reasonable to extend that care to the layout of the lines it does know.

I considered skipping the assignment when the stored value already equals the new one. That would protect unchanged entries, but the one entry that really changes would still be flattened, and a key in another case would no longer take the caller's spelling. I also considered keeping the old key text, which is simpler because everything up to the "=" could be copied. The comment in setValue() states deliberately that the caller's case wins, so I leave that rule alone and carry over only the blanks and quotes.

The new line is best composed from the old one in a small helper, replacedEntry(), which gets the existing line, the position of its "=", the key and the value. It copies the indentation, writes the caller's key, copies the stretch from the end of the old key to the start of the old value, and then writes the new value. That middle stretch holds the "=" with the blanks on both sides, so tabs and aligned columns come through without special treatment. The plain form built at the top of setValue() stays as it is for an entry that does not exist yet, since there is no layout to copy.

Take "  Hostname = db1" and set Hostname to db2. Today the result is "Hostname=db2". With the helper, the key starts at 2 and ends at 10, the "=" is at 11 and the old value starts at 13, so the three characters " = " are carried over and the result is "  Hostname = db2". Now take the entry SslCa = "ca.pem" with its quotes and set it to new.pem. Today that gives SslCa=new.pem, while the helper gives SslCa = "new.pem".

For the quotes, the test has to be the same one that unquoted() uses, otherwise the writer and the reader could disagree on what a quoted value is. I move that condition into isQuoted() and use it in both places. If the old value is quoted, the new one always gets one pair. This is safe for reading because unquoted() strips exactly one pair, so a value a"b written as "a"b" reads back as a"b, and an empty value written as "" reads back empty. If the old value has no quotes, quotedIfNeeded() decides as before.

A few shapes need care. A line such as "  =x" has an empty key, and its blanks must count once, as indentation, not again as blanks before the "="; measuring the key end from the key start takes care of that. An entry with nothing but blanks after its "=" keeps those blanks, so clearing "Key = a" leaves "Key = " and a later value restores the spacing. Blanks after the old value are still dropped. One consequence is that quotes stay once they are there, even if a later value could do without them, which is harmless because the value reads the same.

Tests should pin down the two examples above, a tab-indented entry, a key found under another case that takes the caller's spelling while the blanks stay, and an empty value set on both a quoted and an unquoted entry. Each should also check that value() returns exactly what was set after a round trip through toBytes() and parse(). An entry already written as "Key=old" should still become "Key=new".

@@ -3,7 +3,8 @@
  * unchanged. parse() splits the bytes into lines and remembers the line end, value() and
  * setValue() find a section by scanning for its header and take the lines up to the next header as
  * its body, and toBytes() joins the lines again. Only the first section of a given name is read or
- * written.
+ * written. An entry whose value is replaced keeps its layout: the indentation, the blanks around "="
+ * and the double quotes.
  */
 #include "IniFile.h"
 
@@ -34,11 +35,40 @@
     return needs ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
+}
+
+// The position of the first non-blank character at or after from, or the text's size if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The existing entry, whose "=" is at eq, with another key spelling and value but the same layout.
+QString replacedEntry(const QString &existing, qsizetype eq, const QString &key, const QString &value)
+{
+    // With an empty key, as in "  =x", the blanks count as indentation only, since the key then
+    // starts and ends at the "=".
+    const qsizetype keyStart = skipBlanks(existing, 0);
+    const qsizetype keyEnd = keyStart + existing.left(eq).trimmed().size();
+    const qsizetype valueStart = skipBlanks(existing, eq + 1);
+    // Quotes that were there stay even if the new value could do without them; unquoted() strips
+    // that one pair again.
+    const bool hadQuotes = isQuoted(existing.mid(valueStart).trimmed());
+    const QString written = hadQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : quotedIfNeeded(value);
+    // The middle part is the "=" with the blanks on both sides of it.
+    return existing.left(keyStart) + key + existing.mid(keyEnd, valueStart - keyEnd) + written;
+}
+
 QString unquoted(const QString &value)
 {
     // Strips exactly one pair: a value written as "a" with its quotes was quoted again, as ""a"",
     // and so reads back as "a" with them.
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
+    if (isQuoted(value))
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -109,7 +139,7 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     // The key is written as the caller spells it, so a key first found under another case takes
-    // the caller's case.
+    // the caller's case. This plain form is for a new entry; an existing one keeps its layout.
     const QString line = key + QLatin1Char('=') + quotedIfNeeded(value);
     int header = findSection(section);
     if (header < 0) {
@@ -133,7 +163,7 @@
         lastEntry = i;
         const qsizetype eq = existing.indexOf(QLatin1Char('='));
         if (eq >= 0 && !isComment(existing.trimmed()) && sameName(existing.left(eq).trimmed(), key)) {
-            m_lines[i] = line;
+            m_lines[i] = replacedEntry(existing, eq, key, value);
             return;
         }
     }
